The row model tests try removal out of range with index 5 alone, well past the end. Cover the indices just before the first row and just past the last, for reading, setting and removing, and insertion positions outside the list, so that an off-by-one bounds mistake gets caught.

The folder test ends by removing row 0 and then asking `Remove(5)` to fail. At that point the model holds one row, so 5 is far past the end. A bounds check that wrongly compared with `<=` against the count would still refuse 5, yet it would accept 1, the first invalid index. A check that forgot negative values would also pass. I want the refusal pinned at both edges, so the same expectation runs for -1, for `m.Count()` and still for 5. The count of 1 expected right afterwards then confirms that the refused calls take nothing away.

The model's contract says more about bad indices than removal. `Insert` clamps its position to 0..Count and returns the index the row went to. `Row` and `CellAt` answer null out of range, setters ignore such rows, and `Text` reads as empty. The list box entry points probably exercise part of this in their own tests, but they show the index that `Insert` answers through `listLastIndexGetter`, not straight from the model. I therefore test `ListModel` directly, in a separate test ahead of the folder test. Mixing these cases into the folder scenario would tie them to expanding and sorting, which have nothing to do with bounds.

With an empty model, inserting "b" at 7 should answer 0, because the count is 0. Inserting "a" at -3 should also answer 0 and push "b" down, and inserting "c" at 99 should answer 2. Then -1 and 3 are the two nearest invalid rows. For each I expect null from `Row`, null from `CellAt` even when it is asked to make the cell, and empty text after an attempt to set "x".

I leave the return value of `SetText` unchecked, since its declaration does not spell out what it means. What matters is that nothing changes, so the test finishes by reading the whole column and expecting "a", "b", "c". That pins the insertion order as well, and it would expose a stray write into a neighbouring row. The model's behaviour itself needs no change.

@@ -189,6 +189,24 @@
   for (const Case& c : cases) EXPECT_EQ(m.BorderAt(c.x, c.left), c.column) << c.x << " " << c.left;
 }
 
+TEST(ListRows, IndicesOutOfRangeAreClampedOrIgnored) {
+  ListModel m;
+  // Inserting clamps to 0..Count and answers the index the row went to.
+  EXPECT_EQ(m.Insert(7, S("b").get(), false), 0);
+  EXPECT_EQ(m.Insert(-3, S("a").get(), false), 0);
+  EXPECT_EQ(m.Insert(99, S("c").get(), false), 2);
+  // Just before the first row and just past the last: nothing to read or set.
+  for (int32_t row : {-1, m.Count()}) {
+    EXPECT_EQ(m.Row(row), nullptr) << row;
+    EXPECT_EQ(m.CellAt(row, 0, true), nullptr) << row;
+    m.SetText(row, 0, S("x").get());
+    EXPECT_EQ(Text(Take(m.Text(row, 0)).get()), "") << row;
+  }
+  std::vector<std::string> rows;
+  for (int32_t i = 0; i < m.Count(); ++i) rows.push_back(Text(Take(m.Text(i, 0)).get()));
+  EXPECT_EQ(rows, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(ListRows, FoldersTakeTheirChildrenAlong) {
   ListModel m;
   m.Append(S("a").get(), true);
@@ -213,7 +231,7 @@
   EXPECT_EQ(m.Count(), 2);
   EXPECT_FALSE(m.Row(0)->expanded);
   EXPECT_TRUE(m.Remove(0));
-  EXPECT_FALSE(m.Remove(5));
+  for (int32_t row : {-1, m.Count(), 5}) EXPECT_FALSE(m.Remove(row)) << row;
   EXPECT_EQ(m.Count(), 1);
 }
 
